The box shadow test only ever paints one shadow twice in succession, so the repeat can never show a shadow that was handed the kept image of a different one. A shadow that differs from the previous one only in alpha, tint, corner radius, blur, spread, size, position, offset or device pixel ratio should be proved to get its own pixels, and the earlier shadow should be proved to come back unchanged afterwards. This matters because cards with slightly different shadows share a window. The existing comparisons must stay as strict as they are.

The test function paints a shadow with `paintBoxShadow`, builds a reference from the whole blurred shape, and compares the two pixel by pixel. It then paints the same shadow a second time and requires the result to equal the first painting. The comment on that second painting says that it is drawn from the kept image, so the repeat is there to exercise the kit's reuse of an image it has already rendered.

The weakness is in what the repeat can detect. Both paintings pass the same `box`, `radius`, `color`, `offset`, `blur` and `spread` on canvases of the same `dpr`. If the kit looked up its kept image while ignoring one of these properties, the second painting would still find the right image, because the ignored property has not changed between the two calls.

I have not checked how `paintBoxShadow` identifies a kept image. Its declaration promises box-shadow semantics with an offset, a blur radius and a spread, and says nothing about reuse. The test should therefore not rely on any lookup scheme. It should state the visible outcome, which is that two shadows painted in turn each match their own reference.

The data rows of the existing function run one after another in one process, so a later row may already meet images kept from an earlier one. That protection is incidental, though. The rows are chosen for their shapes and probably change several properties at a time, so a lookup that missed just one property could still tell them apart. Pairs that differ in a single property are what isolates such a mistake.

I take the dialog card as the fixed first shadow: a box of 452 by 388 at (22, 22), radius 16, black at alpha 46, offset (0, 6), blur 18, no spread and one device pixel per pixel. Each row of the new test describes a second shadow with one property changed. There is a row for alpha, tint, radius, blur, spread, offset and device pixel ratio, and there are three for the box: another size, the two sides swapped, and the same size at another position.

The alpha row shows the difference in coverage. Deep inside the card the shape still has full coverage after the blur, so the first shadow has alpha 46 there and the second, black at 71, has alpha 71. The present function paints the alpha 46 shadow twice and compares 46 with 46, which holds even if the lookup ignores the colour. In the new test the second painting must give 71 at that spot, so an image kept for the first shadow fails the comparison.

The row with the moved box covers a subtler mistake, where the right image is drawn in the wrong place. For blur 18 the margin is 34, so the first shadow's image starts at (22, 22) plus (0, 6) minus (34, 34), which is (-12, -6). With the box at (40, 30) the start is (6, 2). A kept image may well serve both shadows here, and the test allows that, but the position has to follow the box.

The sequence matters as much as the pairs. I paint first, second, first, second and compare after every painting. The second turn shows whether the new shadow wrongly receives the earlier image. The third shows whether the earlier shadow survives having another one painted after it, and the fourth asks the same of the second shadow. The failure text carries the turn number, counted from 0, because that number tells these situations apart.

A row is worthless if its two shadows happen to look the same, since the wrong image would then pass unnoticed. Before the turns I therefore require the two references to differ. Both are drawn on a canvas of the same 560 by 560 area, so for every row but one this check finds a real pixel difference and not merely a different canvas size. The exception is the row at 2 device pixels per pixel, where the canvas is 1120 by 1120 and the size alone distinguishes the images.

The fixed area has to hold every shadow in the table, margin included. The widest box is 480 across and starts at 22, so its shadow ends at 502 plus 34, or 536. The tallest is 452 high, so with the offset of 6 its shadow ends at 474 plus 6 plus 34, or 514. Both fit in 560. The existing function keeps its own area of 80 beyond the right and bottom of the box, so its images have the same dimensions as before.

Two functions now need to paint through the kit and to compose the reference. Copying the spread adjustment and the margin offset would leave two versions of the same arithmetic that could drift apart. I gather the arguments in `ShadowCase` and move the two steps into `paintedShadow` and `expectedShadow`, which the existing function uses as well. Its result stays the same: the box still grows by the spread, the radius still gets the spread added, and the image is still placed at the shape's corner plus the offset minus the margin.

An alternative is to add near-identical rows to the existing table and rely on their order. I decide against it because a developer often runs one row by name, and the row would then lose the neighbour that gives it meaning. It would also never return to the first shadow. Holding both shadows within one function makes every row complete by itself.

I keep the new values close to those the file already uses. The blur, radius and spread values are ordinary ones, the boxes lie on whole pixels, and the changed ratio is 2. The aim is the independence of neighbouring shadows, so I do not want a row that fails because of some unrelated rounding question. The expectations rest on the same rule as the existing comparison, that the kit's shadow equals its whole shape blurred.

The dialog colour moves out of the data function to the top of the unnamed namespace, so that both tests use the same value and the existing rows can go on referring to `dialog`. The opening comment of the file gains a sentence about shadows painted in turn. The existing function keeps both of its checks, the one against the reference and the exact equality of the second painting with the first.

@@ -1,6 +1,7 @@
 // The kit's blurred shadow keeps its pixels whatever the box: the shadow a long box gets is the
 // one its whole shape blurred gives, at 1 and 2 device pixels per pixel, for wide and tall cards,
-// small chips, circles and boxes off the pixel grid.
+// small chips, circles and boxes off the pixel grid. Shadows that differ in one property and are
+// painted in turn each keep their own pixels.
 
 #include "shared/ui/tillora_kit_style.h"
 
@@ -16,6 +17,21 @@
 using namespace mirvanto;
 
 namespace {
+
+// The shadow colour of the dialog card.
+const QColor dialog(0, 0, 0, 46);
+
+// What paintBoxShadow() is asked for, and the device pixels per pixel it is painted at.
+struct ShadowCase
+{
+    QRectF box;
+    qreal radius = 0;
+    QColor color;
+    QPointF offset;
+    qreal blur = 0;
+    qreal spread = 0;
+    qreal dpr = 1;
+};
 
 // The shadow drawn the plain way: the whole shape filled, three box blurs over its alpha (along
 // the rows, then down the columns), tinted.
@@ -110,6 +126,38 @@
     return image;
 }
 
+// The shadow as the kit paints it, on a canvas of `area` logical pixels.
+QImage paintedShadow(const ShadowCase &shadow, const QSizeF &area)
+{
+    QImage image = canvas(area, shadow.dpr);
+    {
+        QPainter p(&image);
+        paintBoxShadow(p, shadow.box, shadow.radius, shadow.color, shadow.offset, shadow.blur,
+                       shadow.spread);
+    }
+    return image;
+}
+
+// The same shadow from its whole shape blurred, on the same canvas.
+QImage expectedShadow(const ShadowCase &shadow, const QSizeF &area)
+{
+    // Spread moves each side outwards and is added to the radius too: 360 x 120 with radius 8
+    // and spread 3 becomes 366 x 126 with radius 11.
+    const qreal spread = shadow.spread;
+    const QRectF shape = shadow.box.adjusted(-spread, -spread, spread, spread);
+    int pad = 0;
+    const QImage whole = wholeShapeShadow(shape, shadow.radius + spread, shadow.color, shadow.blur,
+                                          shadow.dpr, &pad);
+    QImage image = canvas(area, shadow.dpr);
+    {
+        QPainter p(&image);
+        // The shape sits at (pad, pad) inside its image, so the margin is taken off again. For
+        // the dialog card the image lands at (-12, -6), and the part off the canvas is clipped.
+        p.drawImage(shape.topLeft() + shadow.offset - QPointF(pad, pad), whole);
+    }
+    return image;
+}
+
 // "" when the images are the same, else where they first differ.
 QString firstDifference(const QImage &a, const QImage &b)
 {
@@ -143,7 +191,6 @@
         QTest::addColumn<qreal>("spread");
         QTest::addColumn<qreal>("dpr");
         QTest::addColumn<QColor>("color");
-        const QColor dialog(0, 0, 0, 46);
         QTest::newRow("dialog card")
             << QRectF(22, 22, 452, 388) << 16.0 << 18.0 << 0.0 << 1.0 << dialog;
         QTest::newRow("window-wide card")
@@ -177,37 +224,81 @@
         QFETCH(qreal, spread);
         QFETCH(qreal, dpr);
         QFETCH(QColor, color);
-        const QPointF offset(0, 6);
+        const ShadowCase shadow{box, radius, color, QPointF(0, 6), blur, spread, dpr};
         const QSizeF area(box.right() + 80, box.bottom() + 80);
 
-        QImage painted = canvas(area, dpr);
-        {
-            QPainter p(&painted);
-            paintBoxShadow(p, box, radius, color, offset, blur, spread);
-        }
-        // Spread moves each side outwards and is added to the radius too: 360 x 120 with radius 8
-        // and spread 3 becomes 366 x 126 with radius 11.
-        const QRectF shape = box.adjusted(-spread, -spread, spread, spread);
-        int pad = 0;
-        const QImage whole = wholeShapeShadow(shape, radius + spread, color, blur, dpr, &pad);
-        QImage expected = canvas(area, dpr);
-        {
-            QPainter p(&expected);
-            // The shape sits at (pad, pad) inside its image, so the margin is taken off again. For
-            // the dialog card the image lands at (-12, -6), and the part off the canvas is
-            // clipped.
-            p.drawImage(shape.topLeft() + offset - QPointF(pad, pad), whole);
-        }
+        const QImage painted = paintedShadow(shadow, area);
+        const QImage expected = expectedShadow(shadow, area);
         const QString difference = firstDifference(painted, expected);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
         // Drawn again from the kept image: the same pixels.
-        QImage again = canvas(area, dpr);
-        {
-            QPainter p(&again);
-            paintBoxShadow(p, box, radius, color, offset, blur, spread);
+        const QImage again = paintedShadow(shadow, area);
+        QVERIFY(again == painted);
+    }
+
+    void shadowsInTurnKeepTheirOwnPixels_data()
+    {
+        QTest::addColumn<QRectF>("box");
+        QTest::addColumn<qreal>("radius");
+        QTest::addColumn<QColor>("color");
+        QTest::addColumn<QPointF>("offset");
+        QTest::addColumn<qreal>("blur");
+        QTest::addColumn<qreal>("spread");
+        QTest::addColumn<qreal>("dpr");
+        // Each row is the dialog card's shadow with one property changed.
+        const QRectF card(22, 22, 452, 388);
+        const QPointF offset(0, 6);
+        QTest::newRow("another alpha")
+            << card << 16.0 << QColor(0, 0, 0, 71) << offset << 18.0 << 0.0 << 1.0;
+        QTest::newRow("another tint")
+            << card << 16.0 << QColor(37, 99, 235, 46) << offset << 18.0 << 0.0 << 1.0;
+        QTest::newRow("another radius")
+            << card << 8.0 << dialog << offset << 18.0 << 0.0 << 1.0;
+        QTest::newRow("another blur")
+            << card << 16.0 << dialog << offset << 10.0 << 0.0 << 1.0;
+        QTest::newRow("another spread")
+            << card << 16.0 << dialog << offset << 18.0 << 3.0 << 1.0;
+        QTest::newRow("another size")
+            << QRectF(22, 22, 480, 300) << 16.0 << dialog << offset << 18.0 << 0.0 << 1.0;
+        QTest::newRow("sides swapped")
+            << QRectF(22, 22, 388, 452) << 16.0 << dialog << offset << 18.0 << 0.0 << 1.0;
+        QTest::newRow("another position")
+            << QRectF(40, 30, 452, 388) << 16.0 << dialog << offset << 18.0 << 0.0 << 1.0;
+        QTest::newRow("another offset")
+            << card << 16.0 << dialog << QPointF(4, 2) << 18.0 << 0.0 << 1.0;
+        QTest::newRow("another device pixel ratio")
+            << card << 16.0 << dialog << offset << 18.0 << 0.0 << 2.0;
+    }
+    void shadowsInTurnKeepTheirOwnPixels()
+    {
+        QFETCH(QRectF, box);
+        QFETCH(qreal, radius);
+        QFETCH(QColor, color);
+        QFETCH(QPointF, offset);
+        QFETCH(qreal, blur);
+        QFETCH(qreal, spread);
+        QFETCH(qreal, dpr);
+        const ShadowCase first{QRectF(22, 22, 452, 388), 16, dialog, QPointF(0, 6), 18, 0, 1};
+        const ShadowCase second{box, radius, color, offset, blur, spread, dpr};
+        // Holds the shadow of every row with its margin: the widest ends at 536, the tallest
+        // at 514.
+        const QSizeF area(560, 560);
+
+        const QImage firstExpected = expectedShadow(first, area);
+        const QImage secondExpected = expectedShadow(second, area);
+        // Were the two alike, the wrong image would pass for the right one below.
+        QVERIFY(!firstDifference(firstExpected, secondExpected).isEmpty());
+
+        // Even turns paint the first shadow and odd ones the second, so each also comes back
+        // after the other was painted.
+        for (int turn = 0; turn < 4; ++turn) {
+            const bool even = turn % 2 == 0;
+            const QString difference = firstDifference(paintedShadow(even ? first : second, area),
+                                                       even ? firstExpected : secondExpected);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("turn %1: %2").arg(turn).arg(difference)));
         }
-        QVERIFY(again == painted);
     }
 };
 
